The column layout of a CSV or JSON Lines record is spelled out by hand in three places: the CSV header row, the code that writes a CSV row, and the code that writes a JSON object. Nothing ties them together, so a column added, renamed or moved in one place compiles cleanly while the others still describe the old layout, and scripts then read values under the wrong name. State the names, order and values of the columns once and have both formats follow from that. The output must stay byte for byte what it is today.

A record in the two script formats has nine columns: the form file's name, then line, number, form, control, index, column, caption and tooltip. The present code states that layout three times. `csvHeader` returns it as one literal, the CSV branch of `appendRecordRest` repeats the order by naming the members of `RecordFields` in sequence, and the JSON branch repeats both the names and the order in literals such as `",\"line\":"`. The first column is also named in `appendRecordStart`, as `"{\"file\":"`.

The CSV branch is the most fragile of the three. It writes `line` and `number`, loops over `form`, `control` and `index`, writes `column`, and loops over `caption` and `toolTip`. That grouping exists only because the number columns and the text columns call different functions. No column name appears there, so someone who changes the header has to work out which loop a column belongs to.

The compiler cannot help with a mismatch. If I swapped `fields.caption` and `fields.toolTip` in the second loop, both are `std::string_view` and the program would build. The header would still say caption before tooltip, and every row would carry them the other way round. The JSON objects would remain right, so the two formats would disagree about the same form.

The header matters beyond the listing itself. The code that reads translations compares a table's header row with `csvHeader()` and rejects a different one. The header therefore has to keep its exact text, and it is also what tells the reader which column is which, so a row that drifts from it is worse than a cosmetic fault.

I want one table that gives each column its name and the member of `RecordFields` that holds its value. A pointer to member says exactly that. The members have three types, `std::int64_t`, `std::int32_t` and `std::string_view`, so an array of a single pointer type does not fit. A `std::tuple` of `Column<Value>` keeps each type, and `std::apply` with a fold expression visits the columns in order, so the table's order becomes the output's order.

I considered a `std::variant` of the three pointer types in an ordinary array. It would work with a plain loop, but it would choose the type at run time for every column of every record, although the type is known when the program is compiled. A macro list would avoid that too, but nothing around here is written that way, and templates are easier to read and debug.

The file name stays outside the table. `appendRecordStart` receives `file` as an argument of its own, already made by `recordFileName`, whereas `RecordFields` holds only `path`, the file as the walk listed it. The read-ahead code also makes the start once and appends it to many records through `appendRecordAfterStart`, so start and rest must remain separate. I give the column a named constant, `kFileColumn`, and let both the header and the opening JSON key come from it.

The JSON branch has a property that I want to keep: each key goes out in one append, together with the separator before it. Building a key from its name at run time would take three appends. I therefore put the keys together at compile time in a small fixed buffer, `FixedText`, and store the finished key in the column. `makeJsonKey` takes the leading character, `{` for the file name and `,` for the other columns, so both kinds of key have one maker.

The buffers need a size. A key takes four characters besides its name, so `JsonKey` with room for 16 characters takes names of up to 12; the longest today, `control`, `caption` and `tooltip`, have 7. The header is 58 characters long and gets 64. Both are evaluated as constants, so a name that does not fit is an index outside the array during constant evaluation, which the compiler rejects. Nothing is cut short silently.

What remains different between the formats goes into two small types, `CsvWriter` and `JsonlWriter`. Each has `appendColumn` for one column and `kRecordEnd` for the end of the record, `"\r\n"` for CSV and `"}\n"` for JSON Lines. `appendColumns` walks the table with either of them. Numbers and texts are told apart by overloads: `appendCsvField` gains one for `std::int64_t`, and `appendJsonValue` has one for each kind. The `std::int32_t` members convert to `std::int64_t`, as they already do when they are passed to `appendNumber`.

Take a record with line 12, number 3, form `Main`, control `cmdOK`, an empty index, column 0, caption `Save, close` and an empty tool tip. The present CSV branch appends `,12,3,Main,cmdOK,,0,"Save, close",` and CR LF after the file name. The new walk visits line, number, form, control, index, column, caption and tooltip, writes a comma before each value, and appends the same bytes. The empty tool tip still leaves its trailing comma, because the comma is written whatever the value is.

For the same record the present JSON branch appends `,"line":12,"number":3,"form":"Main","control":"cmdOK","index":"","column":0,"caption":"Save, close","tooltip":""}` and a line feed. With the table, the key for line is `,` and `"line":` joined at compile time, and the other keys follow the same pattern, so the result is again identical. `csvHeader()` joins `file` and the eight names with commas and yields `file,line,number,form,control,index,column,caption,tooltip`, the text it returns now. It can still be `noexcept` and return a view, since the buffer has static storage.

The choice of format stays as it is: `RecordFormat::Csv` takes the CSV path and any other value takes the JSON path. The signatures of `csvHeader` and the record functions do not change, so callers need nothing new. As for speed, the walk is expanded at compile time into one call per column, and the compiler probably inlines it to much the same code as the written-out sequence. That still has to be measured if it matters.

Tests should pin the output rather than the table. The exact header text is worth an assertion of its own, because translated tables already on disk rest on it. One record in each format, with a different value in every column and a caption that holds a comma, would catch a swapped member, which is a mistake the table still allows. A record with empty texts is useful too, and so is a check that `recordStart` followed by `appendRecordAfterStart` gives the same bytes as `appendRecord`.

@@ -6,12 +6,41 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <tuple>
 
 namespace zelnor::listing {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A short text put together at compile time. As a constant, one longer than Capacity does not
+// compile.
+template <std::size_t Capacity>
+struct FixedText {
+    std::array<char, Capacity> chars{};
+    std::size_t size = 0;
+
+    constexpr void append(std::string_view text) {
+        for (const char c : text)
+            chars[size++] = c;
+    }
+
+    constexpr std::string_view view() const noexcept { return {chars.data(), size}; }
+};
+
+using JsonKey = FixedText<16>;
+
+// The JSON key `name` as a record holds it: `before` (the brace or comma in front of the key), the
+// quoted name and the colon. The keys are fixed, so each goes out with what stands around it.
+constexpr JsonKey makeJsonKey(char before, std::string_view name) {
+    JsonKey key;
+    key.append(std::string_view(&before, 1));
+    key.append("\"");
+    key.append(name);
+    key.append("\":");
+    return key;
+}
 
 // The length of the valid UTF-8 sequence that starts `text`, or 0 when none does.
 std::size_t utf8SequenceLength(std::string_view text) {
@@ -62,6 +91,11 @@
     return quoted;
 }();
 
+// A number holds no byte that would have it quoted.
+void appendCsvField(std::int64_t number, std::string& out) {
+    appendNumber(number, out);
+}
+
 // RFC 4180: a field holding a comma, a quote or a line break is quoted, its quotes doubled. A field
 // starting with a space is quoted too, as some readers trim unquoted fields.
 void appendCsvField(std::string_view field, std::string& out) {
@@ -149,6 +183,54 @@
     out.append(text.substr(runStart));
     out += '"';
 }
+
+void appendJsonValue(std::int64_t number, std::string& out) {
+    appendNumber(number, out);
+}
+
+void appendJsonValue(std::string_view text, std::string& out) {
+    appendJsonString(text, out);
+}
+
+// A column of a record whose value RecordFields holds.
+template <typename Value>
+struct Column {
+    std::string_view name;
+    Value RecordFields::*value;
+    JsonKey jsonKey;
+};
+
+template <typename Value>
+constexpr Column<Value> makeColumn(std::string_view name, Value RecordFields::*value) {
+    return {name, value, makeJsonKey(',', name)};
+}
+
+// The first column: the form file's name, which is handed over beside the RecordFields.
+constexpr std::string_view kFileColumn = "file";
+constexpr JsonKey kFileJsonKey = makeJsonKey('{', kFileColumn);
+
+// The columns after it, in the order every format writes them. The CSV header, the CSV rows and the
+// JSON objects are all made from this table.
+constexpr auto kColumns = std::make_tuple(
+    makeColumn("line", &RecordFields::line),
+    makeColumn("number", &RecordFields::number),
+    makeColumn("form", &RecordFields::form),
+    makeColumn("control", &RecordFields::control),
+    makeColumn("index", &RecordFields::index),
+    makeColumn("column", &RecordFields::column),
+    makeColumn("caption", &RecordFields::caption),
+    makeColumn("tooltip", &RecordFields::toolTip));
+
+constexpr auto kCsvHeader = [] {
+    FixedText<64> header;
+    header.append(kFileColumn);
+    std::apply(
+        [&header](const auto&... column) {
+            ((header.append(","), header.append(column.name)), ...);
+        },
+        kColumns);
+    return header;
+}();
 
 } // namespace
 
@@ -211,7 +293,7 @@
 }
 
 std::string_view csvHeader() noexcept {
-    return "file,line,number,form,control,index,column,caption,tooltip";
+    return kCsvHeader.view();
 }
 
 namespace {
@@ -221,48 +303,46 @@
         appendCsvField(file, out);
         return;
     }
-    out.append("{\"file\":");
+    out.append(kFileJsonKey.view());
     appendJsonString(file, out);
+}
+
+// What differs between the formats after a record's start: how a column is written, with what
+// stands before its value, and how the record ends.
+struct CsvWriter {
+    static constexpr std::string_view kRecordEnd = "\r\n";
+
+    template <typename Value>
+    static void appendColumn(const Column<Value>& column, const RecordFields& fields, std::string& out) {
+        out += ',';
+        appendCsvField(fields.*column.value, out);
+    }
+};
+
+struct JsonlWriter {
+    static constexpr std::string_view kRecordEnd = "}\n";
+
+    template <typename Value>
+    static void appendColumn(const Column<Value>& column, const RecordFields& fields, std::string& out) {
+        out.append(column.jsonKey.view());
+        appendJsonValue(fields.*column.value, out);
+    }
+};
+
+// The columns of kColumns in their order, then the record's end.
+template <typename Writer>
+void appendColumns(const RecordFields& fields, std::string& out) {
+    std::apply([&](const auto&... column) { (Writer::appendColumn(column, fields, out), ...); }, kColumns);
+    out.append(Writer::kRecordEnd);
 }
 
 // A record after its start (appendRecordStart).
 void appendRecordRest(RecordFormat format, const RecordFields& fields, std::string& out) {
     if (format == RecordFormat::Csv) {
-        out += ',';
-        appendNumber(fields.line, out);
-        out += ',';
-        appendNumber(fields.number, out);
-        for (const std::string_view text : {fields.form, fields.control, fields.index}) {
-            out += ',';
-            appendCsvField(text, out);
-        }
-        out += ',';
-        appendNumber(fields.column, out);
-        for (const std::string_view text : {fields.caption, fields.toolTip}) {
-            out += ',';
-            appendCsvField(text, out);
-        }
-        out.append("\r\n");
+        appendColumns<CsvWriter>(fields, out);
         return;
     }
-    // The keys are fixed, so each goes out with the separator before it.
-    out.append(",\"line\":");
-    appendNumber(fields.line, out);
-    out.append(",\"number\":");
-    appendNumber(fields.number, out);
-    out.append(",\"form\":");
-    appendJsonString(fields.form, out);
-    out.append(",\"control\":");
-    appendJsonString(fields.control, out);
-    out.append(",\"index\":");
-    appendJsonString(fields.index, out);
-    out.append(",\"column\":");
-    appendNumber(fields.column, out);
-    out.append(",\"caption\":");
-    appendJsonString(fields.caption, out);
-    out.append(",\"tooltip\":");
-    appendJsonString(fields.toolTip, out);
-    out.append("}\n");
+    appendColumns<JsonlWriter>(fields, out);
 }
 
 } // namespace
